Extend the JSON writer tests so that more of what the writer emits is read back. Today the file's own header says that only doubles go through the writer and back through parse. 32-bit floats, integers and strings are compared with expected texts, so a text nobody thought to list can lose data unnoticed. Floats, integers, ASCII strings and whole documents in both layouts should also survive a round trip. Nested arrays, empty containers followed by siblings and keys needing escapes should have exact expected texts. The parsed-doubles test should also fail if almost no input gets compared.

The header comment of this test file describes three levels of checks, and only the last one involves parse: doubles are sent through the writer and read again. For the other value types, the tests compare the output with a text that somebody typed in. That pins the format well, but it leaves open whether a value that is not in a table survives being written and read. I want the round trip to cover the other types the writer handles as well.

F32Table shows the gap clearly. Its loop compares f32_text(c.x) with c.text and stops there. The declaration of append_f32 promises the shortest digits that read back, and the table never tests the second half of that promise. For 0.1f, the loop confirms the text "0.1" and nothing else. With the new lines, the same text is also parsed, narrowed to float and compared by bits, so the result must again be the pattern 0x3DCCCCCD.

I compare bits for floats for the same reason the existing bits function gives for doubles: == does not tell -0.0 from 0.0. A small f32_bits function next to it does this for 32-bit values. I also check the kind before the number. A read of the wrong kind gives 0 according to the declaration of Value, so a zero written as "0" would come back as an integer, and as_float would still return the expected 0.0. Only the kind reveals the lost point.

A table cannot cover the float range, so I also want a random test. Drawing decimal values from some interval would favour a few exponents. Random 32-bit patterns spread evenly over the exponent field, subnormals included. Patterns that are infinite or NaN are skipped, because those have texts of their own: infinities are written 1e+39 or -1e+39, and NaN is written null. The generator with a fixed seed already exists, so a failing pattern returns on every run.

There is one subtlety in reading a float back through a double. The text is rounded once to double and again to float, and the existing comment on the parsed doubles says that parse is not correctly rounded for long digit strings. The shortest digits of a float are few, and a double has 29 more significand bits than a float. A wrong second rounding would therefore need a decimal extremely close to the midpoint between two floats. I accept that remote risk, and the fixed seed keeps the outcome stable.

Integers have a different failure mode. The U64 test joins three results of append_u64 into one string and compares the text. It says nothing about Writer::u64 or about what parse makes of the digits. The interesting value is 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere, it would come back as 9007199254740992. The new test expects the same digits from the Writer call and from append_u64, and then the kind UInt with the exact value.

Negative integers have no append function in the header, so they go through Value::negint and to_compact_text. I use -1, the negative of 2^53 + 1 and -9223372036854775807. I leave out the smallest 64-bit integer on purpose. Its absolute value does not fit the signed type, which makes it a separate question from whether ordinary negative integers keep their digits. The expected text comes from std::to_string, which is independent of the writer.

For strings, a sweep is cheap because the rule is short: bytes below 0x20, the quote and the backslash are escaped, and other bytes pass through. The new test walks all 128 ASCII bytes and builds the expected text from that rule. Each byte sits between "a" and "1", so the digit after a \u escape shows that the escape is exactly four hex digits long. For the byte 0x1f the expected text is "a\u001f1" in quotes, and reading it must restore the three source bytes. Multi-byte UTF-8 is not part of this sweep.

The layouts need a second document. Rather than extend the finish entry, which models a real recipe, I add a separate sequence of calls with awkward shapes: an array directly inside an array, an empty array and an empty object with members after them, a key that contains a quote and a line feed, and a parsed value placed between other members. Extending the existing document would change two long expected texts and blur what each one is for.

Siblings after an empty container matter because of how Writer keeps its state. It has a single first_member_ flag for the innermost open container, not a stack. When an empty container closes, that flag has to mean "the parent already has a member" again, or the next comma is lost. In the nested document the array rows must read [[1,2],[],{},3] in compact form. A missed flag reset would show up at {} or at 3. The pretty text checks the same transition together with the indentation.

An embedded value also deserves a check at a depth above zero. Writer::value has to continue with the surrounding indentation, so the members of the embedded object must appear four spaces in and the elements of its list six spaces in. Its keys come out in byte order, so "list" precedes "on" although the source text gives them the other way round. After it, the key "last" must still get its comma and its two-space indent.

Expected texts alone do not prove that the two layouts mean the same thing, so one more test writes both documents in each layout, parses all four texts and requires equal values. It uses the operator== of Value, which distinguishes integer and floating-point kinds. Because two equal but wrong results would pass, it also looks up the escaped key in the nested document and checks its string. ValueAsCompactText gets a similar comparison of its output with the value it started from.

The parsed-doubles test has a hole of its own. It skips every text that parse rejects, with the comment "out of range", and at the end it only requires failures to be 0. If parse rejected everything, the test would pass without comparing anything. I count the texts that are compared and require more than half of them. Exponents run from -330 to 309, so only a small share can overflow, and half is a generous bound. I also add the negated form of each random text, without drawing extra random numbers, so that the existing inputs stay the same.

Finally, the comment on NonFiniteDoubleIsNull says that reading the output back gives a null, but the test only compares texts. I add negative infinity and an array holding infinity and 1.5. After the round trip it must have two elements, a null and then 1.5, so the neighbour is unharmed. A read_back helper serves most of these checks: it reports the text and the parse error when a text does not parse, which makes a failure easy to place. The library itself stays as it is, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON writer at three levels: single float, integer and string texts, a whole document
- * in both layouts, and doubles sent through the writer and back through parse. The layout tests
- * share one sequence of Writer calls, so their expected texts differ only in whitespace. The
- * round-trip tests compare bit patterns and draw random inputs from a generator with fixed seeds,
- * so a failing case comes back on every run.
+ * Checks the JSON writer at three levels: single float, integer and string texts, whole documents
+ * in both layouts, and values sent through the writer and back through parse. Each document is one
+ * sequence of Writer calls, so its two expected texts differ only in whitespace. The round-trip
+ * tests compare floating-point numbers by bit pattern, and the random ones draw their inputs from
+ * a generator with fixed seeds, so a failing case comes back on every run.
  */
 #include "kinoro/json/write.h"
 
@@ -26,6 +26,23 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+std::uint32_t f32_bits(float x) {
+  std::uint32_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Parses text that the writer produced. Text that does not parse fails the test and gives null.
+Value read_back(const std::string& text) {
+  Value v;
+  std::string error;
+  if (!parse(text, v, error)) {
+    ADD_FAILURE() << text << " does not parse: " << error;
+    return Value::null();
+  }
+  return v;
 }
 
 std::string f32_text(float x) {
@@ -73,7 +90,14 @@
       {16777216.0f, "16777216.0"},
       {-3.4028235e38f, "-3.4028235e+38"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f32_text(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f32_text(c.x), c.text) << c.text;
+    // The kind is checked too: a zero that lost its point would come back as an integer, for which
+    // as_float still gives 0.0.
+    const Value back = read_back(f32_text(c.x));
+    EXPECT_EQ(back.kind(), Kind::Float) << c.text;
+    EXPECT_EQ(f32_bits(static_cast<float>(back.as_float())), f32_bits(c.x)) << c.text;
+  }
 }
 
 TEST(Write, NonFiniteF32ReadsBack) {
@@ -99,6 +123,31 @@
   EXPECT_EQ(out, "0 4294967295 18446744073709551615");
 }
 
+// 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so it would change if
+// it passed through one on the way out or back.
+TEST(Write, IntegersReadBackExactly) {
+  const std::uint64_t values[] = {0u, 1u, 9007199254740993u, 9223372036854775808u,
+                                  18446744073709551615u};
+  for (const std::uint64_t u : values) {
+    std::string direct;
+    append_u64(direct, u);
+    Writer w(Writer::Layout::Compact);
+    w.u64(u);
+    EXPECT_EQ(w.text(), direct);
+    const Value back = read_back(w.text());
+    EXPECT_EQ(back.kind(), Kind::UInt) << u;
+    EXPECT_EQ(back.as_uint(), u);
+  }
+  const std::int64_t negatives[] = {-1, -9007199254740993, -9223372036854775807};
+  for (const std::int64_t i : negatives) {
+    const std::string text = to_compact_text(Value::negint(i));
+    EXPECT_EQ(text, std::to_string(i));
+    const Value back = read_back(text);
+    EXPECT_EQ(back.kind(), Kind::NegInt) << i;
+    EXPECT_EQ(back.as_negint(), i);
+  }
+}
+
 TEST(Write, StringEscapes) {
   EXPECT_EQ(string_text("plain / text"), "\"plain / text\"");
   EXPECT_EQ(string_text("q\"b\\"), R"("q\"b\\")");
@@ -109,6 +158,35 @@
   // Only bytes below 0x20, the quote and the backslash are escaped, so 0x7f and multi-byte UTF-8
   // go through unchanged.
   EXPECT_EQ(string_text("\x7f Привет \xF0\x9F\x98\x80"), "\"\x7f Привет \xF0\x9F\x98\x80\"");
+}
+
+// Each ASCII byte stands between a letter and a digit. The digit shows that a \u escape ends after
+// four hex digits.
+TEST(Write, AsciiBytesReadBack) {
+  const std::string hex = "0123456789abcdef";
+  // Bytes with a two-character escape, and the character after the backslash for each.
+  const std::string named = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string source = std::string("a") + c + "1";
+    std::string expected = "\"a";
+    const std::size_t at = named.find(c);
+    if (at != std::string::npos) {
+      expected += '\\';
+      expected += letters[at];
+    } else if (b < 0x20) {
+      expected += R"(\u00)";
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    } else {
+      expected += c;
+    }
+    expected += "1\"";
+    EXPECT_EQ(string_text(source), expected) << "byte " << b;
+    const Value back = read_back(string_text(source));
+    EXPECT_EQ(back.as_string(), source) << "byte " << b;
+  }
 }
 
 // The finish module entry of a recipe, first element of "modules".
@@ -216,6 +294,84 @@
             R"("enabled":true,"amount":1.0,"solo":false,"locked":[]}],"fill":null,"empty":{}})");
 }
 
+// Shapes that the finish entry lacks: arrays directly inside an array, empty containers with a
+// member after them, a key that needs escapes, and a parsed value between other members.
+void write_nested_document(Writer& w) {
+  w.begin_object();
+  w.key("rows");
+  w.begin_array();
+  w.begin_array();
+  w.u64(1);
+  w.u64(2);
+  w.end_array();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.u64(3);
+  w.end_array();
+  w.key("a\"b\n");
+  w.string("c\\d");
+  w.key("value");
+  w.value(read_back(R"({"on":true,"list":[-4,0.5]})"));
+  w.key("last");
+  w.u64(18446744073709551615u);
+  w.end_object();
+}
+
+TEST(Write, NestedPrettyLayout) {
+  Writer w(Writer::Layout::Pretty);
+  write_nested_document(w);
+  const char* expected = R"({
+  "rows": [
+    [
+      1,
+      2
+    ],
+    [],
+    {},
+    3
+  ],
+  "a\"b\n": "c\\d",
+  "value": {
+    "list": [
+      -4,
+      0.5
+    ],
+    "on": true
+  },
+  "last": 18446744073709551615
+})";
+  EXPECT_EQ(w.text(), expected);
+}
+
+TEST(Write, NestedCompactLayout) {
+  Writer w(Writer::Layout::Compact);
+  write_nested_document(w);
+  EXPECT_EQ(w.text(),
+            R"({"rows":[[1,2],[],{},3],"a\"b\n":"c\\d","value":{"list":[-4,0.5],"on":true},)"
+            R"("last":18446744073709551615})");
+}
+
+// The layouts differ only in whitespace, so both texts of a document must parse to equal values.
+TEST(Write, LayoutsReadBackAlike) {
+  void (*const documents[])(Writer&) = {write_finish_document, write_nested_document};
+  for (const auto document : documents) {
+    Writer pretty(Writer::Layout::Pretty);
+    Writer compact(Writer::Layout::Compact);
+    document(pretty);
+    document(compact);
+    EXPECT_TRUE(read_back(pretty.text()) == read_back(compact.text())) << compact.text();
+  }
+  // Two equal values could still both be wrong, so the escaped member is looked up as well.
+  Writer w;
+  write_nested_document(w);
+  const Value back = read_back(w.text());
+  const Value* member = back.find("a\"b\n");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->as_string(), "c\\d");
+}
+
 TEST(Write, ValueAsCompactText) {
   Value v;
   std::string error;
@@ -225,6 +381,7 @@
   // integer could not hold its sign, and the largest 64-bit unsigned integer stays exact.
   EXPECT_EQ(to_compact_text(v),
             R"({"a":18446744073709551615,"b":[1,-2,0.5,-0.0,1e+16,"x y\n",null,true,{},[]]})");
+  EXPECT_TRUE(read_back(to_compact_text(v)) == v);
   Writer pretty;
   pretty.value(Value::array({Value::uint(1), Value::object()}));
   EXPECT_EQ(pretty.text(), "[\n  1,\n  {}\n]");
@@ -237,6 +394,22 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// Random bit patterns spread over the whole exponent range, subnormals included, which values drawn
+// from a decimal interval would not.
+TEST(Write, F32RoundTrip) {
+  std::uint64_t state = 0xD1B54A32D192ED03u;
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(next_random(state) >> 32);
+    float x;
+    std::memcpy(&x, &pattern, sizeof x);
+    if (!std::isfinite(x)) continue;  // infinities and NaN have texts of their own
+    const std::string text = f32_text(x);
+    const Value back = read_back(text);
+    ASSERT_EQ(back.kind(), Kind::Float) << text;
+    ASSERT_EQ(f32_bits(static_cast<float>(back.as_float())), pattern) << text;
+  }
 }
 
 // Every double the parser produces, written by the value writer, must read back to the
@@ -264,12 +437,15 @@
     // Exponents run from -330 to 309, past both ends of the double range.
     text += "e" + std::to_string(static_cast<int>(next_random(state) % 640) - 330);
     texts.push_back(text);
+    texts.push_back("-" + text);
   }
   int failures = 0;
+  std::size_t compared = 0;
   for (const std::string& text : texts) {
     Value first;
     std::string error;
     if (!parse(text, first, error)) continue;  // out of range
+    ++compared;
     const std::string written = to_compact_text(first);
     Value back;
     // The kind is checked because a float written without point or exponent could come back as an
@@ -282,6 +458,8 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // Few exponents overflow, so a parser that rejects half of the texts has left this test empty.
+  EXPECT_GT(compared, texts.size() / 2);
 }
 
 // A double from elsewhere is written with its shortest correctly rounded digits when
@@ -302,7 +480,14 @@
 // The output stays valid JSON but the number is lost: reading it back gives a null, not a float.
 TEST(Write, NonFiniteDoubleIsNull) {
   EXPECT_EQ(to_compact_text(Value::number(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(to_compact_text(Value::number(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(to_compact_text(Value::number(std::nan(""))), "null");
+  // Inside an array the null keeps its place, and the number after it is unharmed.
+  const Value back = read_back(to_compact_text(Value::array(
+      {Value::number(std::numeric_limits<double>::infinity()), Value::number(1.5)})));
+  ASSERT_EQ(back.as_array().size(), 2u);
+  EXPECT_TRUE(back.as_array()[0].is_null());
+  EXPECT_EQ(back.as_array()[1].as_float(), 1.5);
 }
 
 }  // namespace
